The origin's `/download?n=N` target can only send a complete reply. So no proxy test can ask it for the common failure where an upstream dies partway through a body, and check that the proxy does not pass the truncated reply off as complete.

Please let `/download` take `&cut=M`. The reply starts as usual, but the connection closes after M bytes of the body. This should work for chunked replies and with `&sized`, with the two options in either order. An M of N or more cuts nothing, and downloads without the option stay as they are. Describe the options in the file's opening comment.

The `/download` branch reads its size with `std::stoull(target.substr(12))`, and its only option is `&sized`, which it recognises by the end of the target. `download` then fills 64 KiB blocks until `size` is reached. Nothing in that path can stop early on purpose, so a healthy origin is the only kind this target can play. A truncated reply matters for a proxy because the client must be able to tell that the body is incomplete. With a length, the body has to fall short of the announced Content-Length. With chunked coding, the last chunk has to be missing.

An unknown option is silently ignored today, because `std::stoull` stops at the first `&`. A request for `/download?n=200000&cut=100000` therefore gets the full 200000 bytes in chunked coding. `/download?n=200000&sized&cut=100000` is worse: the target no longer ends with `&sized`, so the reply loses its length as well. A test author could easily miss that and end up testing the wrong framing. For that reason I look for `&sized` anywhere in the target. Targets that end with it today still match, so the documented `&sized` form keeps its meaning.

I want the cut inside `download` and not in a separate target with raw bytes. The function already handles both framings, and its body follows `patternByte`, so a test can compare the bytes that did arrive with the same pattern. A separate target would have to repeat the header and block code for a single difference. The important detail is that `res.content_length(size)` keeps using the full size, since the reply must promise more than it delivers. Only the amount written is limited, by `end`, the smaller of `size` and `cut`.

With the new lines, `/download?n=200000&cut=100000` makes one pass of 65536 bytes and one of 34464. At the top of the next pass `off` equals `end`, which is 100000 and below `size`, so `download` returns false. The branch answers false with `co_return`, which ends the connection's coroutine; the coroutine probably owns the stream, so the socket closes with it. With `&sized` the passes are the same, but the client has been promised 200000 bytes. The serializer must also go on expecting more data after the last written block. It does so as long as the body's `more` flag is computed from `size` and not from the cut, which is worth checking when making the change.

I put the check at the start of a pass because of small values. A cut of 0 then returns before any block is written, while the header has already gone out ahead of the loop, so the client sees a reply with no body at all. If the check came after the write, the first pass would have to hand the serializer an empty block that is not the last one. An ordinary download of size 0 is unaffected: `end` equals `size`, so the check does not apply and its single pass still completes the message.

When M is N or more, `end` is simply `size` and the download runs to its normal finish, including the kept connection for a sized reply. That also gives a natural value for a missing option: the branch passes `size` as the fallback, so `download` needs no separate flag for whether a cut was requested. A small helper, `numberAfter`, finds the option and parses its number. A malformed number throws from `std::stoull`, just as a malformed `n` does now, which is good enough for an origin that only tests talk to.

The comment above `download` says when it returns true, so it has to cover the cut as well. The two options also deserve a short description in the comment at the top of the file, including the rule for a large M, because someone writing a test needs to know the spelling.

Tests should request a cut download through the proxy in both framings and check that curl reports a failed transfer and that the bytes received are a prefix of the pattern. It is also worth pinning down a cut of 0, a cut equal to the size, and both orders of `&sized` and `&cut=M`.

@@ -6,6 +6,11 @@
  * connection while keep-alive holds. The open-connection and gate counters need no lock because
  * every coroutine runs on that one thread. The TLS peer is a separate openssl s_server child
  * process with a freshly made self-signed certificate, and its destructor kills that process.
+ *
+ * The origin's /download?n=N takes two options, in either order:
+ *   &sized   sends a Content-Length instead of chunked coding, and keeps the connection
+ *   &cut=M   starts the reply as usual, but closes the connection after M bytes of the body, as an
+ *            upstream that dies midway does; an M of N or more cuts nothing
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // Asio's coroutine frames
 
@@ -73,11 +78,22 @@
     co_return !ec && res.keep_alive();
 }
 
+// The number that follows name in the request target, or fallback when name is not in it; e.g.
+// "/download?n=9&cut=4" with the name "&cut=" gives 4.
+std::uint64_t numberAfter(const std::string& target, std::string_view name,
+                          std::uint64_t fallback) {
+    const std::size_t at = target.find(name);
+    if (at == std::string::npos) return fallback;
+    return std::stoull(target.substr(at + name.size()));
+}
+
 // Streams size bytes from patternByte in 64 KiB blocks through a buffer_body serializer, with
-// Content-Length when sized and chunked coding otherwise. It returns true only for a sized reply
-// written without error, so after a chunked download the caller ends the connection.
+// Content-Length when sized and chunked coding otherwise. When cut is below size, it writes only
+// the first cut bytes and leaves the message unfinished: short of its Content-Length, or without
+// the last chunk. It returns true only for a sized reply written whole and without error, so after
+// a chunked or a cut download the caller ends the connection.
 asio::awaitable<bool> download(beast::tcp_stream& stream, unsigned version, std::uint64_t size,
-                               bool sized) {
+                               bool sized, std::uint64_t cut) {
     http::response<http::buffer_body> res{http::status::ok, version};
     if (sized) {
         res.content_length(size);
@@ -88,12 +104,16 @@
     error_code ec;
     co_await http::async_write_header(stream, sr, noThrow(ec));
     std::string block(1 << 16, '\0');
+    const std::uint64_t end = std::min(size, cut);
     // Each pass fills the block starting at the absolute offset, so the pattern continues across
     // blocks; e.g. size 100000 gives passes of 65536 and 34464 bytes, and the second pass has more
     // false.
     for (std::uint64_t off = 0; !ec;) {
+        // Checked before a pass, so that a cut of 0 sends the header and no body. The serializer
+        // still expects more data here, so the message stays incomplete.
+        if (off == end && end < size) co_return false;
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - off));
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - off));
         for (std::size_t i = 0; i < n; ++i) block[i] = patternByte(off + i);
         off += n;
         // With size 0 the only pass hands over a null buffer with more false, which lets the
@@ -200,9 +220,13 @@
             res.body() = std::to_string(received) + " " + hexDigest(digest, len) + " " +
                          (chunked ? "chunked" : "length");
         } else if (target.starts_with("/download?n=")) {
-            const bool sized = target.ends_with("&sized");
-            const bool more =
-                co_await download(stream, req.version(), std::stoull(target.substr(12)), sized);
+            const std::uint64_t size = std::stoull(target.substr(12));
+            // Looked for anywhere in the target, so that &sized and &cut=M may come in either
+            // order.
+            const bool sized = target.find("&sized") != std::string::npos;
+            // Without the option the cut is at the full size, which cuts nothing.
+            const std::uint64_t cut = numberAfter(target, "&cut=", size);
+            const bool more = co_await download(stream, req.version(), size, sized, cut);
             if (!more) co_return;
             // download has already written the whole reply, so the loop skips sendReply.
             continue;
